The SQL Server lookups give bare answers with no explanation. A refused login does not show which machine name the host was compared with. An unreadable folder looks the same as an absent instance or database. Nothing tells an operator that a same-named entry of the wrong type was skipped while listing, that several entries differ only by case, or that a non-empty database name was rejected for its form.

Please have these cases explain themselves on standard error, one line each. Return values must stay as they are, and a folder that simply does not exist should stay quiet.

Apart from ParseServerName, the functions here answer with a bool or a string, and an empty string covers several different situations. In FindEntryIgnoringCase, a listing error ends the loop and the function returns "", exactly as it does when no entry matches. The error_code that holds the cause is dropped. An operator who has wrong permissions on an instance folder therefore gets the same answer as one who mistyped a database name.

IsLocalServerHost has the same problem. After the fixed names fail, it compares the host with the whole machine name and with the part before the first dot. It returns false both when the comparison fails and when GetHostName gives nothing. The login code turns that false into an unreachable-server refusal, so the person reading the refusal cannot tell that the machine has a different name from the one in the connection string, or that its name could not be read at all.

I want the explanation written where the decision is made, because only there are the error_code, the machine name and the skipped path still at hand. Returning a reason through the signatures would change what callers compile against, and logging in the callers would mean rediscovering facts already lost. A small file-local function that writes one prefixed line to standard error is enough. It needs only cstdio, and one fprintf call per line keeps each message together. I know of no project logger that these lines already use, so I stay with the standard library.

The names in these messages come from connection strings and directory entries, so they can hold odd bytes. I put them in double quotes and show ASCII control characters as '?', which keeps each message on one line. Bytes above 0x7f pass through unchanged, so a UTF-8 folder name remains legible. The quoting affects the message only; the path that is returned is the untouched string.

The listing loop needs the most care. Today it checks the type first and returns at the first entry whose type and name both match, so it can notice neither a wrong-typed entry nor a second candidate. I compare the name first, and then ask for the status. If the type is wrong, the line names the path and the wanted type, and adds the status error when there is one, which helps with a dangling symbolic link. The first match is remembered and the listing goes on, so the number of matches is known at the end. The price is a complete listing after a match, but status is now requested only for entries whose name matches.

The results stay the same. The exact name still returns before any listing, and otherwise the first listed match of the right type still wins. If the listing breaks after a match was found, the present code has already returned that match, so the new code must return it too, even though it also reports the error. I keep the status error in its own variable, so that the loop condition looks only at errors from the iterator.

Not every failure deserves a line. The code that creates instances calls FindInstanceFolder first and falls back to NewInstanceFolder when the answer is empty, so a missing folder is part of normal work there. I therefore leave no_such_file_or_directory out of the listing report and keep every other listing error. An empty database name also stays quiet, since there is no name to show; names with a separator, "." and ".." get a line before the same empty result.

Take a machine named "pc.lan" and the host "pc2". At present IsLocalServerHost returns false and says nothing. With the change it still returns false, and standard error shows: sqlserver: host "pc2" is treated as remote: this machine is "pc.lan". The host "PC" matches the short name, so it returns true with no output, both before and after.

For the listing, take a folder that holds the directories "Sales" and "SALES", and a lookup for "sales". At present the first one listed is returned without comment. Afterwards the same one is returned, and a line gives its path and says that 2 entries match "sales" ignoring case. A lookup for "Sales" finds the exact name and prints nothing, because there is no ambiguity in that answer.

A test should capture standard error and pin both sides: the returned value and whether a line appears. Useful cases are a remote host, a regular file where a directory is wanted, two directories that differ by case on a case-sensitive file system, a database name such as "a/b", and a missing folder that must print nothing. The command-line tools that use these lookups will show the same lines on their standard error, which is a visible change but a welcome one. The comment that says a listing error ends silently has to be corrected, and the description at the top of the file should mention the new output.

@@ -4,12 +4,15 @@
  * IsLocalServerHost decides whether that host is this machine. The instance and database lookups
  * search a folder ignoring ASCII case, trying the exact name first. Instance names are cut down to
  * a fixed set of characters before they become folder names, and database names holding a path
- * separator, or equal to "." or "..", find nothing.
+ * separator, or equal to "." or "..", find nothing. Answers that would otherwise be hard to explain
+ * (a host taken for remote, a folder that cannot be listed, an entry of the wrong type, several
+ * entries differing only by case, a rejected database name) are explained on standard error.
  */
 #include "platform/sqlserver/instance_layout.h"
 
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,20 @@
 // name used for an empty instance name.
 const char kDefaultInstance[] = "MSSQLSERVER";
 const char kDatabaseExtension[] = ".sqlite";
+
+// Writes one diagnostic line to standard error; no result depends on it.
+void Report(const std::string& text) { std::fprintf(stderr, "sqlserver: %s\n", text.c_str()); }
+
+// `text` in double quotes for a diagnostic line. ASCII control characters are shown as '?', so a
+// name cannot break the line in two.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    quoted.push_back(control ? '?' : c);
+  }
+  return quoted + "\"";
+}
 
 // Drops a network-library prefix ("tcp:", "np:", "lpc:", "admin:").
 std::string StripProtocol(const std::string& server) {
@@ -48,14 +65,31 @@
   // The exact name costs one status call before the folder is listed; an entry of the wrong type,
   // such as a file where a folder is wanted, does not match.
   if (fs::status(exact, ec).type() == type) return exact.string();
-  // A listing error, including a missing folder, ends the loop silently and gives an empty result;
-  // when entries differ only by case, the first one listed wins.
+  // When entries differ only by case, the first one listed wins; the listing still runs to its end
+  // so that the ambiguity can be reported.
+  std::string found;
+  size_t matches = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->status(ec).type() == type && EqualsIgnoringCase(it->path().filename().string(), name)) {
-      return it->path().string();
+    if (!EqualsIgnoringCase(it->path().filename().string(), name)) continue;
+    std::error_code status_error;
+    if (it->status(status_error).type() != type) {
+      const std::string wanted = type == fs::file_type::directory ? "directory" : "regular file";
+      const std::string reason = status_error ? " (" + status_error.message() + ")" : "";
+      Report("skipped " + Quoted(it->path().string()) + ": not a " + wanted + reason);
+      continue;
     }
+    if (++matches == 1) found = it->path().string();
   }
-  return "";
+  // A missing folder is an ordinary answer, as before an instance is created; any other listing
+  // error is reported, and a match found before it still counts.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Report("cannot list " + Quoted(folder) + " to find " + Quoted(name) + ": " + ec.message());
+  }
+  if (matches > 1) {
+    Report("chose " + Quoted(found) + ": " + std::to_string(matches) + " entries match " +
+           Quoted(name) + " ignoring case");
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,8 +125,15 @@
   // its first dot, so "pc" matches "pc.lan".
   const std::string full = GetHostName();
   // With no machine name known, every host outside the fixed list is treated as remote.
-  if (full.empty()) return false;
-  return EqualsIgnoringCase(host, full) || EqualsIgnoringCase(host, full.substr(0, full.find('.')));
+  if (full.empty()) {
+    Report("host " + Quoted(host) + " is treated as remote: this machine's name cannot be read");
+    return false;
+  }
+  if (EqualsIgnoringCase(host, full) || EqualsIgnoringCase(host, full.substr(0, full.find('.')))) {
+    return true;
+  }
+  Report("host " + Quoted(host) + " is treated as remote: this machine is " + Quoted(full));
+  return false;
 }
 
 std::string InstanceFolderName(const std::string& instance) {
@@ -121,8 +162,10 @@
 
 std::string FindDatabaseFile(const std::string& instance_folder, const std::string& database) {
   // A name that could leave the instance folder names no database.
-  if (database.empty() || database.find_first_of("/\\") != std::string::npos || database == "." ||
-      database == "..") {
+  if (database.empty()) return "";
+  if (database.find_first_of("/\\") != std::string::npos || database == "." || database == "..") {
+    Report("rejected database name " + Quoted(database) +
+           ": it holds a path separator or is \".\" or \"..\"");
     return "";
   }
   // Only regular files count, so a folder named like a database file is not taken for one.
